When the game crashes during a soak, the summary gives only the signal and the seed. When a sanitizer ends the process with an ordinary exit status, the last line just says FAILED. Neither tells what the player was doing, and the same seed is unlikely to replay the same run, because input is injected from a main loop paced by the clock. If the process ends in the middle of play, the soak should list the last few dozen inputs the game was handed, oldest first, with their times. Exit statuses and the output of other runs stay as they are.

The soak forks, plays the game in the child and waits for it in the parent. After waitpid the parent has one integer, ws, and everything it says about a crash comes from that integer and the options. For a segmentation fault with seed 7 the report is a line with signal 11, its name and the seed. Nothing about the game's last moments crosses from the child to the parent.

The seed looks like a way to reproduce the crash, but I doubt that it is a good one. SoakApp injects its input from its own main loop, and the pace of that loop probably depends on the clock and on the speed of the machine. Two runs with one seed would then draw the same random numbers but apply them to different screens. A click meant for a button in one run may land on an office floor in the next. The sequence of inputs is worth more than the seed, and it is lost today.

The information has to survive the death of the process that produces it. A ring buffer in ordinary memory would not, because after fork the child writes to its own copy of the page. A signal handler that prints the buffer would run inside a damaged process, and it would compete with the sanitizer's own handlers. Printing each input as it happens would survive, but it would bury the sample table in a long run.

I therefore put the ring in an anonymous shared mapping made before fork. The child writes plain stores into it, and the parent reads it after waitpid, when nobody writes any more. No lock or atomic is needed for that order. The structure must hold values only, since a pointer or a std::string would refer to memory of the dead process, so each entry copies the platform::InputEvent, which consists of integers, a character and an enum.

The next question is where to record. The base application queues events and hands them over one at a time, and a click is three events: a move, a press and a release. If I recorded when they are posted, all three would be in the list before the first is handled, and the reader could not tell which one struck. ZephraAppBase has the virtual ProcessInputEvent for one input message to the widget manager, so I override that and record before calling OfficeApp::ProcessInputEvent. The final entry is then the input being handled when the game died, or the last one handed over before it.

Suppose a press at 410,300 crashes in its handler, 42.517 seconds into the run, after one restart and with a dialog open. Under the present code the parent prints the CRASHED line and returns 3. With the trail, the lines before it end with the move to 410,300 and then the press at 410,300 with one click, marked with the open dialog. The release is absent, which tells the reader that the press never returned. The CRASHED line and the status 3 follow as before.

The ring keeps 32 entries, about ten clicks' worth, which should cover opening a dialog and acting in it. Input number n goes to position n % 32. After 100 inputs the printer walks 68 to 99, so it starts at position 4 and wraps to position 0 at input 96. After only 5 inputs it walks 0 to 4 and prints five lines. After none it prints just the heading with zero counts, which is itself useful, because the game then died before any input.

A signal is not the only bad ending. AddressSanitizer by default reports and exits with an ordinary non-zero status, and the parent cannot distinguish that from the 1 that RunSoak returns for growing memory or a lost hiscore. Printing the trail for every non-zero status would attach irrelevant clicks to a memory verdict. Printing it only for signals would miss the sanitizer case, which is the one a soak is most valuable for.

So the shared structure also carries a playing flag. RunSoak sets it just before the loop that builds and starts the game, and clears it as soon as that loop is left, including by the break after a failed Init. If the flag is still set when the child is gone, the process ended during play, whatever its status says. A leak report at exit or a failed check of pref.dat comes after the flag is cleared, and no trail is printed for those.

Times need a common origin with the sample table, otherwise a reader cannot match an input to a row. RunSoak therefore stores its own start in the trail, and each entry holds seconds since then. The restart number is copied in at the top of every pass, so an input in the second application instance shows restart 1, the same number that a sample from that pass carries. Milliseconds are worth printing because the events of one click lie close together.

A crashing process may have overwritten memory at random, and the shared page is not exempt. The printer has to cope with that. It takes the smaller of the count and 32, and it reduces every index modulo 32, so a nonsense count cannot make the parent read outside the array. An event kind it does not name falls into a default branch that prints the number. The worst outcome is a garbled list followed by the usual summary.

The mapping can fail, although that is unlikely for a structure this small. I do not want the soak to refuse to run over a diagnostic aid, so in that case a static InputTrail takes its place and a message on stderr says that the list will be missing. The child then marks its own copy, the parent's flag stays false, and nothing is printed. This also avoids null checks in SoakApp and RunSoak. If fork itself fails, the soak still runs in the one process, and the trail is simply filled without a reader.

Recording must not disturb what is being measured. It draws nothing from the random generator, so the choice of inputs is untouched, and it allocates nothing, so the heap figures do not move. The work per event is one clock read and one small copy, outside DrawFrame, so the frame times are not affected either. GetModal is asked through mWidgetManager, which probably always exists while input is being handled.

A check should pin down three things. A run that passes prints exactly what it prints now, with no trail. A child killed by a signal during play gives the list, then the CRASHED line and status 3. A child that exits with status 1 from inside the loop gives the list too, whereas a status 1 from the memory verdict does not. For the ring itself, counts of 0, 5, 32 and 33 cover the boundaries, and with 33 the first line must be input number 1 rather than number 0.

@@ -3,10 +3,12 @@
 // and records every few seconds the memory in use, the frame time and the
 // number of live widgets, office objects and images. Ends with a summary; the
 // status is non-zero on a crash, a sanitizer report, memory that keeps
-// growing, or a pref.dat that no longer reads.
+// growing, or a pref.dat that no longer reads. When the process ends in the
+// middle of play, the last inputs the game was handed are listed as well.
 //
 //   soak [--seconds N] [--every N] [--seed N] [--allow-mb N] [--data DIR]
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,11 +90,92 @@
     bool inLevel = false;
 };
 
-// An OfficeApp that injects random input from its own main loop and times each draw. It holds the
-// generator by reference, so the random sequence continues across the restarts that RunSoak makes.
+// The last inputs the game was handed. It lies in memory shared between the game's process and the
+// one that waits for it, so it can still be read after a crash. It holds plain values only: a
+// pointer or a string would refer to memory of the process that is gone.
+struct InputTrail {
+    static constexpr size_t kKept = 32;
+    struct Entry {
+        double at = 0;          // seconds into the run
+        int restarts = 0;
+        bool dialog = false;    // a modal widget was up
+        platform::InputEvent event;
+    };
+    Entry entries[kKept];       // a ring: input number n is at n % kKept
+    size_t handed = 0;          // inputs recorded so far
+    SteadyClock::time_point start{};
+    int restarts = 0;
+    bool playing = false;       // true while RunSoak's game loop runs
+
+    void Add(const platform::InputEvent& event, bool dialog) {
+        const double at = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        entries[handed % kKept] = {at, restarts, dialog, event};
+        ++handed;
+    }
+};
+
+// The trail both processes see; call it before fork. Without shared memory the soak still runs, on
+// a trail that the waiting process always finds empty.
+InputTrail& MakeSharedTrail() {
+    void* p = mmap(nullptr, sizeof(InputTrail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Fresh pages are all zero, which is an empty trail.
+    if (p != MAP_FAILED) return *static_cast<InputTrail*>(p);
+    std::fprintf(stderr, "soak: no shared memory: the last inputs before a crash will not be listed\n");
+    static InputTrail unshared;
+    return unshared;
+}
+
+std::string DescribeInput(const platform::InputEvent& e) {
+    using platform::EventKind;
+    char text[80];
+    switch (e.kind) {
+    case EventKind::MouseMove:
+        std::snprintf(text, sizeof(text), "move %d,%d", e.x, e.y);
+        break;
+    case EventKind::MouseDown:
+    case EventKind::MouseUp:
+        std::snprintf(text, sizeof(text), "%s %d,%d clicks %d", e.kind == EventKind::MouseDown ? "press" : "release",
+                      e.x, e.y, e.clickCount);
+        break;
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+        std::snprintf(text, sizeof(text), "key %s 0x%02X", e.kind == EventKind::KeyDown ? "down" : "up",
+                      static_cast<unsigned>(e.key));
+        break;
+    case EventKind::Char:
+        std::snprintf(text, sizeof(text), "char U+%04X", static_cast<unsigned>(e.ch));
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "event kind %d", static_cast<int>(e.kind));
+        break;
+    }
+    return text;
+}
+
+// The crashed process may have scribbled on the trail, so no index is trusted to be in range.
+void PrintTrail(const InputTrail& trail) {
+    const size_t kept = std::min(trail.handed, InputTrail::kKept);
+    std::printf("soak: ended during play; the last %zu of %zu inputs, oldest first:\n", kept, trail.handed);
+    for (size_t n = trail.handed - kept; n < trail.handed; ++n) {
+        const InputTrail::Entry& t = trail.entries[n % InputTrail::kKept];
+        std::printf("soak: %10.3f s  restart %d  %s%s\n", t.at, t.restarts, DescribeInput(t.event).c_str(),
+                    t.dialog ? "  (dialog open)" : "");
+    }
+}
+
+// An OfficeApp that injects random input from its own main loop, records the input it is handed and
+// times each draw. It holds the generator by reference, so the random sequence continues across the
+// restarts that RunSoak makes.
 class SoakApp : public OfficeApp {
 public:
-    SoakApp(const std::string& prefs, std::mt19937& rng) : OfficeApp(prefs), mRng(rng) {}
+    SoakApp(const std::string& prefs, std::mt19937& rng, InputTrail& trail)
+        : OfficeApp(prefs), mRng(rng), mTrail(trail) {}
+
+    // Recorded before it is handled, so that an input the game crashes on is the last in the trail.
+    void ProcessInputEvent(const platform::InputEvent& event) override {
+        mTrail.Add(event, mWidgetManager->GetModal() != nullptr);
+        OfficeApp::ProcessInputEvent(event);
+    }
 
     void ShowError(const std::string& text, const std::string& title) override {
         std::fprintf(stderr, "soak: error shown: %s: %s\n", title.c_str(), text.c_str());
@@ -208,6 +291,8 @@
 
     // This is RunSoak's generator, which must outlive the app.
     std::mt19937& mRng;
+    // Made by main, so it outlives the app too.
+    InputTrail& mTrail;
     long mSteps = 0;
 };
 
@@ -242,7 +327,7 @@
     return better == prefs::kHiscoreEntries;
 }
 
-int RunSoak(const Options& opt) {
+int RunSoak(const Options& opt, InputTrail& trail) {
     namespace fs = std::filesystem;
     // A fresh home directory for the game's files, removed at the end of the run.
     const fs::path home = testsupport::MakeHeadlessHome("soak");
@@ -269,10 +354,13 @@
     int status = 0;
     std::printf("%8s %10s %9s %9s %8s %8s %7s %8s %6s\n", "seconds", "heap MB", "frame ms", "max ms", "widgets",
                 "objects", "images", "restarts", "where");
+    trail.start = start;
+    trail.playing = true;
     // Each pass builds a new app. Start returns once the game stops, whether by the deadline or by
     // input that quit it.
     while (SteadyClock::now() < end) {
-        auto app = std::make_unique<SoakApp>(prefsPath, rng);
+        trail.restarts = restarts;
+        auto app = std::make_unique<SoakApp>(prefsPath, rng, trail);
         InstallGameDisplay(*app);
         // A failed start ends the run with status 1, but samples taken before it are still judged.
         if (!app->Init()) {
@@ -315,6 +403,8 @@
         // The shutdown at the deadline is not counted as a restart.
         if (SteadyClock::now() < end) ++restarts;  // the player quit the game: start it again
     }
+    // What goes wrong from here on is not the doing of the last inputs.
+    trail.playing = false;
     OfficeApp::SetGameHooks(nullptr);
     InstallGameFileAccess(false);
 
@@ -386,13 +476,17 @@
     }
     // Output is flushed before fork so that buffered text is not written by both processes.
     std::fflush(stdout);
+    InputTrail& trail = MakeSharedTrail();
     // The game runs in a child so that a crash still ends with a summary.
     const pid_t child = fork();
     // If fork fails, the soak runs in this process and gets no crash summary.
-    if (child < 0) return RunSoak(opt);
-    if (child == 0) std::exit(RunSoak(opt));  // exit, not _exit: the leak check runs at exit
+    if (child < 0) return RunSoak(opt, trail);
+    if (child == 0) std::exit(RunSoak(opt, trail));  // exit, not _exit: the leak check runs at exit
     int ws = 0;
     waitpid(child, &ws, 0);
+    // Still marked as playing, the child ended in the middle of the game: by a signal, or by the
+    // plain exit a sanitizer makes after its report.
+    if (trail.playing) PrintTrail(trail);
     // A crash gives status 3. Otherwise the status is the child's exit code, 0 or 1 from RunSoak,
     // or 1 if the child neither exited nor was signalled.
     if (WIFSIGNALED(ws)) {
